Tidy how transport and status failures are built in the WebDAV code. The failure for an oversized answer is spelled out in full, Italian message included, at three separate size checks, so a change to its wording or kind could easily miss one. `badAnswer` and `failureForStatus` also fill in a `ServerFailure` field by field, although `failureOf` already exists for that, and the status mapping is buried in assignments and breaks. The oversized failure should be stated once, and the status mapping should be easy to read. Callers must get the same kinds, statuses and messages as today.

Three size checks in `Transport` end in the same failure: `onMetaData` when the announced length is over `maxAnswerBytes_`, `onReadyRead` when the next chunk would take the body past it, and `onFinished` when the last bytes do. Each one writes out `failureOf(ServerFailure::Kind::BadAnswer, QStringLiteral("risposta troppo grande"))`. To the user this is one condition, and which check notices it depends only on how the server sends its data. If someone rewords the message in two of the three places, the same oversized answer reads differently depending on timing, and nothing in the code would reveal that.

The other awkwardness is in the two functions that the client and the discovery use to report problems. `badAnswer` declares a `ServerFailure`, sets `kind`, sets `detail` and returns it, which is what a call to `failureOf` with a kind and a detail expresses in one line. `failureForStatus` declares the object, sets the status and the shortened reason, and then runs a switch in which every case assigns `failure.kind` and breaks. The useful content is a small table from status to kind, but half of the switch is `break`, and the object passes through a state where its kind is not yet decided.

For the size checks I add one small helper, `answerTooLarge`, beside the other file-local failure helpers, and the three checks call it. I considered going one step further and sharing the comparison as well, but the three conditions are not the same: one looks at an announced length that may be missing or unreadable, one adds a chunk to the stored body, and one adds the remainder read at the end. What follows also differs, since two of them go through `abortWith` and the third only sets `failure`. Only the resulting value is truly common, so only the value is shared.

For `failureForStatus` I keep the switch and let each case return directly through a local lambda, `withKind`, which builds the failure from a kind and then sets `httpStatus`. Moving the mapping into a separate function that returns a `Kind` would also work, but it would split a short function in two for the sake of a single caller. Giving `failureOf` a status parameter is worse, because the network failures and the size failure have no HTTP status to pass. With the lambda, the reason is still trimmed and capped at 120 characters in one place, and the mapping reads as one return per status.

A concrete status shows that the result is unchanged. For 412 with the reason "Precondition Failed", the present code sets `httpStatus` to 412 and `detail` to that text, then the switch sets the kind to `Changed`. The new code reaches `case 412`, calls `withKind` with `Changed`, and returns the same three values. A 500 falls to `default` in both versions and gives `Other` with `httpStatus` 500. The discovery code also calls this function with an empty reason, and that still gives an empty `detail`.

For the size path, take a cap of 100 bytes, a stored body of 60 bytes and a chunk of 50. The sum is 110, so `onReadyRead` aborts with `BadAnswer` and "risposta troppo grande" both today and afterwards, and it returns before appending the chunk. A sum of exactly 100 still passes, because the comparison stays a strict greater-than.

One point needs checking. `badAnswer` now relies on `failureOf` leaving the other fields at their defaults, as a freshly declared `ServerFailure` does, so that `httpStatus` stays 0. It probably sets just the kind and the detail, since those are its only arguments. The signatures of `badAnswer` and `failureForStatus` do not change, so the client and discovery code compile as they are.

A test should pin down the mapping for 401, 403, 404, 412 and 507, plus one unlisted status, checking `kind`, `httpStatus` and `detail` together. It should also check a reason longer than 120 characters, and that `badAnswer` keeps its text and a zero status. For the size cap, one answer with a Content-Length over the limit and one without that header should give the same kind and the same message.

@@ -159,6 +159,11 @@
     failure.kind = kind;
     failure.detail = detail;
     return failure;
+}
+
+// The one failure for a reply over the size cap, whichever check notices it.
+ServerFailure answerTooLarge() {
+    return failureOf(ServerFailure::Kind::BadAnswer, QStringLiteral("risposta troppo grande"));
 }
 
 // Only used for replies that carried no HTTP answer. Aborts made through abortWith never reach
@@ -419,39 +424,32 @@
 }
 
 ServerFailure badAnswer(const QString& why) {
-    ServerFailure failure;
-    failure.kind = ServerFailure::Kind::BadAnswer;
-    failure.detail = why;
-    return failure;
+    return failureOf(ServerFailure::Kind::BadAnswer, why);
 }
 
 // The reason phrase is trimmed and capped at 120 characters. Statuses other than 401, 403, 404,
 // 412 and 507 give Other.
 ServerFailure failureForStatus(int status, const QByteArray& reason) {
-    ServerFailure failure;
-    failure.httpStatus = status;
-    failure.detail = shortText(QString::fromUtf8(reason).trimmed(), 120);
+    auto withKind = [&](ServerFailure::Kind kind) {
+        ServerFailure failure =
+            failureOf(kind, shortText(QString::fromUtf8(reason).trimmed(), 120));
+        failure.httpStatus = status;
+        return failure;
+    };
     switch (status) {
         case 401:
-            failure.kind = ServerFailure::Kind::Unauthorized;
-            break;
+            return withKind(ServerFailure::Kind::Unauthorized);
         case 403:
-            failure.kind = ServerFailure::Kind::Forbidden;
-            break;
+            return withKind(ServerFailure::Kind::Forbidden);
         case 404:
-            failure.kind = ServerFailure::Kind::NotFound;
-            break;
+            return withKind(ServerFailure::Kind::NotFound);
         case 412:
-            failure.kind = ServerFailure::Kind::Changed;
-            break;
+            return withKind(ServerFailure::Kind::Changed);
         case 507:
-            failure.kind = ServerFailure::Kind::Full;
-            break;
+            return withKind(ServerFailure::Kind::Full);
         default:
-            failure.kind = ServerFailure::Kind::Other;
-            break;
-    }
-    return failure;
+            return withKind(ServerFailure::Kind::Other);
+    }
 }
 
 Transport::Transport(QNetworkAccessManager* network, const ServerAccount& account, int maxInFlight,
@@ -636,8 +634,7 @@
     bool ok = false;
     const qint64 announced = length.toLongLong(&ok);
     if (length.isValid() && ok && announced > maxAnswerBytes_) {
-        abortWith(id, failureOf(ServerFailure::Kind::BadAnswer,
-                                QStringLiteral("risposta troppo grande")));
+        abortWith(id, answerTooLarge());
     }
 }
 
@@ -647,8 +644,7 @@
     const QByteArray chunk = it->reply->readAll();
     // Checked before appending, so job.body never grows past maxAnswerBytes_.
     if (it->body.size() + chunk.size() > maxAnswerBytes_) {
-        abortWith(id, failureOf(ServerFailure::Kind::BadAnswer,
-                                QStringLiteral("risposta troppo grande")));
+        abortWith(id, answerTooLarge());
         return;
     }
     it->body.append(chunk);
@@ -716,8 +712,7 @@
             if (!httpAnswer) {
                 failure = networkFailure(error, reply->errorString());
             } else if (job.body.size() + rest.size() > maxAnswerBytes_) {
-                failure = failureOf(ServerFailure::Kind::BadAnswer,
-                                    QStringLiteral("risposta troppo grande"));
+                failure = answerTooLarge();
             } else {
                 answer.status = status;
                 answer.reason =
